The inspector pane tests press the crop page's Full, Square and Trim buttons and type into its fields only for a crop that is the first row, so its input is always the file itself. A crop below another row must work in what that row keeps, and a mistake there would pass unnoticed. Cover the buttons and typed values for such a crop. Also cover what the pane does when a row above the selected crop is edited, when the selected crop changes place, and when an extend row changes place. Existing checks stay as they are.

The checks around Full, Square, Trim and the typed fields all read the result from index 0. For a crop in that position, the image it receives and the file are the same picture with the same size and the same origin. These tests therefore cannot tell code that measures the row's own input from code that measures the file.

That difference is the core of the crop page. BenchModel describes the crop operations in terms of the image entering the row, which is the source's first image through the rows before it. A regression that passed an empty prefix, or position 0 instead of the row's own position, would give the right answer for a single crop and the wrong input size for every crop stacked under rows that change the image's size.

I want the second position covered in the tests that already own each behaviour, and not in one large scenario. Full and Square, Trim, and typed sides each have their own test, so a failure there names the operation that broke. A short helper, stackedCropBench, builds on croppingBench by appending a second crop. Because appendEntry selects the row it adds, the lower crop is the one the pane shows.

For the buttons I take a 64×48 file, an upper crop of {1, 2, 30, 20} and a lower crop of {3, 4, 5, 6}. Full has to give {0, 0, 30, 20}. If the file were measured by mistake, the result would be {0, 0, 64, 48}. Square has to give a side of 20 centred at x = (30 − 20) / 2 = 5, so {5, 0, 20, 20}, where the file would give a side of 48. I also read the upper row back afterwards, because a write to the wrong index is the other way this can fail.

Trim needs more care, because both the size and the origin of the input matter. The test's image has two visible pixels, at (10, 12) and (49, 41). An upper crop of {5, 10, 50, 40} keeps both and shifts them to (5, 2) and (44, 31). Trimming a lower crop that covers all of that has to give {5, 2, 40, 30}. The size matches the tight crop of the file, but the origin moves, and the origin is the part a wrong coordinate space gets wrong.

The same numbers show what a mistake would look like. If Trim searched the file's pixels inside {0, 0, 50, 40}, it would find only the pixel at (10, 12), because the other one lies at y = 41. The result would be {10, 12, 1, 1}, which is nowhere near the expected value. I add a second lower crop, {20, 10, 30, 30}, that holds only the pixel at (44, 31). It has to shrink to that single pixel, which shows that content outside the crop is not counted, even though it is inside the input.

For typed values I pick numbers that fit the file and overrun the upper crop's 30×20 output. Starting from {6, 3, 10, 10}, a height of 25 has to settle at 20 with y moved to 0. Then an x of 28 has to settle at 30 − 10 = 20. Against a 64×48 input both numbers would stand as typed, so each expectation separates the two interpretations. Typing into the height and x fields also complements the nearby case, which types into y.

PixelField writes to the binding at each keystroke, so the intermediate values matter too. Typing 25 first stores a height of 2, which leaves y at 3, and only the second digit forces the height to 20 and y to 0. Typing 28 first stores an x of 2. Neither first digit is changed by the clamp, so the outcome does not depend on whether the field treats itself as being edited in a window that is not shown.

The second half of the need is what happens when the rows around the selected one change while its page is open. InspectorPane promises that a page is kept while the kind stays the same, and that it is refreshed in place after each change of the model. For a crop, this means the caption has to follow the upper row, and the fields have to keep writing to the right row after a reorder. A page that cached its row position would fail at exactly this point.

So one new test edits the upper crop to {0, 0, 40, 24} and expects the same page with a caption of 40×24, while the selected crop stays {5, 6, 7, 8}. It then moves the upper row to the end with moveEntries, which puts the selected row at index 0. The page must still be the same one, the caption must read 64×48, and typing 9 into x must change index 0 to {9, 6, 7, 8}. The other row must keep its values, because a stale position would write x = 9 there.

Extend is the documented exception: its page is made again when the row's position changes. I give it a separate test, because the expectation is the opposite of the crop's. Changing the extend's size in place keeps the page. Selecting another extend row replaces it, and so does removing the crop at the top, which moves the selected extend from position 2 to position 1 while its id stays the same. That last case matters most, because nothing about the selection changes there.

In the extend test I check only page identity and destruction, not the title or the square lock. Those belong to the extend editor, and how it is plugged into the pane still has to be checked elsewhere. The pages are held in QPointer, so the comparisons remain sound even if an old page is already gone, and flushDeletes runs the deferred deletions before I require both old pages to be destroyed. The extend targets are all larger than 64×48, so removing the crop never leaves a target smaller than its input.

One detail in that test is deliberate. The id of the row to remove is copied into a local before removeEntry is called. The function takes the id by reference, and the row helper returns a reference into the record itself, so passing the member directly would hand over a reference to something that is about to be erased. Whether removeEntry copes with that is not what this test is about.

I considered putting a resize or an extend above the crop instead of another crop. A resize would bring resampling into the Trim case and make exact pixel positions depend on the filter. A crop above changes both size and origin with plain integer arithmetic, so each expected value can be worked out by hand. The file's opening comment describes what the tests cover, so it should also mention the stacked crops and the changes of place.

@@ -2,9 +2,10 @@
  * Tests the inspector pane, which shows one page for the selected record row. With no row
  * selected, it shows a summary of the original file. The crop page is driven through its Full,
  * Square and Trim buttons and its typed fields, and the resulting CropSpec is read back from the
- * model. Other tests check when a page is reused or rebuilt as the selection moves between kinds
- * of row, and that a field being typed into survives the re-render. Replacing a stamp's image goes
- * through a chooser callback set on the model.
+ * model, for a crop that receives the whole file and for one that receives what the row above it
+ * keeps. Other tests check when a page is reused or rebuilt as the selection moves between kinds
+ * of row or the selected row changes place, and that a field being typed into survives the
+ * re-render. Replacing a stamp's image goes through a chooser callback set on the model.
  */
 #include "bench/inspect/InspectorPane.h"
 #include "ApngBuilder.h"
@@ -73,6 +74,14 @@
 {
     auto model = benchOver(gradientPng(width, height));
     model->appendEntry(crop);
+    return model;
+}
+
+// The same with a second crop row below the first, selected: its input is what `upper` keeps.
+std::unique_ptr<BenchModel> stackedCropBench(int width, int height, CropSpec upper, CropSpec lower)
+{
+    auto model = croppingBench(width, height, upper);
+    model->appendEntry(lower);
     return model;
 }
 
@@ -146,6 +155,15 @@
     InspectorPane tallPane(*tall);
     cropPage(tallPane).squareButton()->click();
     EXPECT_EQ(cropOf(*tall, 0), (CropSpec{0, 50, 200, 200}));
+
+    // Below another crop, the input is the 30×20 that crop keeps, not the 64×48 of the file.
+    auto stacked = stackedCropBench(64, 48, CropSpec{1, 2, 30, 20}, CropSpec{3, 4, 5, 6});
+    InspectorPane stackedPane(*stacked);
+    cropPage(stackedPane).fullButton()->click();
+    EXPECT_EQ(cropOf(*stacked, 1), (CropSpec{0, 0, 30, 20}));
+    cropPage(stackedPane).squareButton()->click();
+    EXPECT_EQ(cropOf(*stacked, 1), (CropSpec{5, 0, 20, 20}));
+    EXPECT_EQ(cropOf(*stacked, 0), (CropSpec{1, 2, 30, 20})) << "the row above is not written";
 }
 
 TEST(InspectorPaneTest, TrimNarrowsTheCropToVisiblePixelsAndNeverGrowsIt)
@@ -169,6 +187,19 @@
         trim->click();
         EXPECT_EQ(cropOf(*model, 0), kept);
     }
+
+    // Below another crop, Trim looks at what that crop keeps. Its origin is (5, 10) in the file, so
+    // the two visible pixels lie at (5, 2) and (44, 31) of the lower crop's input.
+    auto stacked = benchOver(encodePng(content));
+    stacked->appendEntry(CropSpec{5, 10, 50, 40});
+    stacked->appendEntry(CropSpec{0, 0, 50, 40});
+    InspectorPane stackedPane(*stacked);
+    cropPage(stackedPane).trimButton()->click();
+    EXPECT_EQ(cropOf(*stacked, 1), (CropSpec{5, 2, 40, 30}));
+    // This crop holds only the second pixel, so the first one does not count.
+    stacked->setTreatment(1, CropSpec{20, 10, 30, 30});
+    cropPage(stackedPane).trimButton()->click();
+    EXPECT_EQ(cropOf(*stacked, 1), (CropSpec{44, 31, 1, 1}));
 
     // No input image at all: nothing to trim to, and nothing changes.
     auto broken = benchOver(QByteArray("not an image"));
@@ -195,6 +226,16 @@
     // A y of 40 with height 20 would overrun the 48-pixel input, so it settles at 48 − 20 = 28.
     typeInto(cropPage(pane).yField(), QStringLiteral("40"));
     EXPECT_EQ(cropOf(*model, 0), (CropSpec{0, 28, 64, 20}));
+
+    // Below another crop, the limits are the 30×20 that crop keeps; both numbers typed here would
+    // still fit the 64×48 file.
+    auto stacked = stackedCropBench(64, 48, CropSpec{1, 2, 30, 20}, CropSpec{6, 3, 10, 10});
+    InspectorPane stackedPane(*stacked);
+    typeInto(cropPage(stackedPane).heightField(), QStringLiteral("25"));
+    EXPECT_EQ(cropOf(*stacked, 1), (CropSpec{6, 0, 10, 20}));
+    // An x of 28 with width 10 settles at 30 − 10 = 20.
+    typeInto(cropPage(stackedPane).xField(), QStringLiteral("28"));
+    EXPECT_EQ(cropOf(*stacked, 1), (CropSpec{20, 0, 10, 20}));
 }
 
 TEST(InspectorPaneTest, APageLastsWhileItsKindStaysSelected)
@@ -229,6 +270,53 @@
     EXPECT_FALSE(first) << "another kind came between: the crop page starts afresh";
     EXPECT_FALSE(tone);
     EXPECT_EQ(cropPage(pane).xField()->lineEdit()->text(), QStringLiteral("1"));
+}
+
+TEST(InspectorPaneTest, ASelectedCropFollowsTheRowsAboveIt)
+{
+    auto model = stackedCropBench(64, 48, CropSpec{1, 2, 30, 20}, CropSpec{5, 6, 7, 8});
+    InspectorPane pane(*model);
+    const QPointer<InspectorPage> page = pane.page();
+    // Editing the upper row changes the selected crop's input, but not the crop itself.
+    model->setTreatment(0, CropSpec{0, 0, 40, 24});
+    EXPECT_EQ(pane.page(), page.data());
+    EXPECT_EQ(cropPage(pane).captionText(), QStringLiteral("Input 40×24 · applies to the whole frame."));
+    EXPECT_EQ(cropOf(*model, 1), (CropSpec{5, 6, 7, 8}));
+
+    // The upper row moved to the end: the selected crop is now row 0 and receives the file, and the
+    // kept page writes to the row's new position.
+    model->moveEntries({0}, 2);
+    EXPECT_EQ(pane.page(), page.data()) << "a crop page does not depend on the row's position";
+    EXPECT_EQ(cropPage(pane).captionText(), QStringLiteral("Input 64×48 · applies to the whole frame."));
+    typeInto(cropPage(pane).xField(), QStringLiteral("9"));
+    EXPECT_EQ(cropOf(*model, 0), (CropSpec{9, 6, 7, 8}));
+    EXPECT_EQ(cropOf(*model, 1), (CropSpec{0, 0, 40, 24}));
+}
+
+TEST(InspectorPaneTest, AnExtendPageIsMadeAfreshWhenTheRowsPositionChanges)
+{
+    auto model = benchOver(gradientPng(64, 48));
+    model->setRecord({TreatmentEntry(CropSpec{0, 0, 30, 20}), TreatmentEntry(ExtendSpec{80, 80, Anchor{}}),
+        TreatmentEntry(ExtendSpec{120, 100, Anchor{}})});
+    InspectorPane pane(*model);
+    model->setSelection(row(*model, 1).id);
+    const QPointer<InspectorPage> first = pane.page();
+    model->setTreatment(1, ExtendSpec{90, 80, Anchor{}});
+    EXPECT_EQ(pane.page(), first.data()) << "the row stayed in its place";
+
+    model->setSelection(row(*model, 2).id);
+    const QPointer<InspectorPage> second = pane.page();
+    EXPECT_NE(second.data(), first.data());
+
+    // Removing the crop moves the selected extend row from position 2 to 1; its id stays the same.
+    const QUuid crop = row(*model, 0).id;
+    model->removeEntry(crop);
+    ASSERT_EQ(model->selectedExtendIndex(), std::optional<qint64>(1));
+    EXPECT_NE(pane.page(), second.data());
+    flushDeletes();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_NE(pane.page(), nullptr);
 }
 
 TEST(InspectorPaneTest, ACropFieldKeepsItsFocusAndTextWhileTheCanvasRendersUnderIt)
